The hand-worked recipes check pitch, length, note timing, pan and looping, but none of them measures what a pitch sweep, a repeated layer or a layer's gain does to the samples. A sweep could glide linearly instead of exponentially, a repeat could sound once too often, or a gain could be off by a factor, and the small recipes would not show it. Please cover these three options with small recipes whose expected numbers can be worked out by hand, so that a mistake in one of them points at that option.

The opening comment splits the tests in two: one group measures the game's own recipes, the other feeds small recipes as text so that expected values can be worked out by hand. The recipe format documents `freqEnd` as an exponential sweep, along with `repeat` and `gain`, yet no hand-worked recipe measures the samples these fields produce. The game's recipes probably use some of them, but a fault there would most likely show up as one sound losing its character, which does not say which option is wrong.

I keep to the second group and give each of the three options its own small recipe. Tightening the checks on the game's sounds would be a poor substitute, because those recipes are content that authors may retune. A recipe written inside the test has one layer or two and a result that follows from arithmetic, so a failure names the option directly.

The sweep needs a count of sign changes over part of a clip. `ASineHasItsPitchAndLength` already counts them, but with an inline loop over the whole clip. I move that loop into a helper, `Crossings`, which takes a half-open range like `Rms` does. `CrossingRate` is not the right tool here, since it is a rate over the sounding stretch, and a plain count is easier to set against a number of cycles. The sine check does not change in meaning: for 441 Hz over half a second there are 220.5 cycles, so the expected count stays 441 with a tolerance of 2, and the full range visits the same pairs as before.

For the sweep I choose 200 Hz to 800 Hz over one second, which is two octaves and therefore one octave in each half. An exponential glide from 200 to 400 Hz in half a second takes 0.5 * 200 / ln 2 cycles, about 144.3, which gives about 289 crossings. The second half runs from 400 to 800 Hz and gives twice that, about 577.

Splitting the count at the middle is what pins the shape of the glide. A linear sweep between the same two pitches averages 350 Hz in the first half and 650 Hz in the second, so it gives about 350 and 650 crossings. With a tolerance of 10, both halves reject that. A sweep that ignores `freqEnd` stays at 200 Hz and gives about 200 crossings in each half, which fails as well. The tolerance still leaves room for how the phase is accumulated and for a crossing that falls on the boundary between the halves.

For `repeat` I use a tone of 0.1 s, three times, 0.5 s apart, in a sound of 2 s. The tones then begin at frames 0, 22050 and 44100, and each lasts 4410 frames. The test expects sound in each of those stretches and exact silence between them. It also expects silence from frame 66150 to the end, where a fourth tone would begin if the count were off by one. Because the sound is longer than the three tones need, such an extra tone has room to appear and be measured.

The silent ranges begin 90 frames after the nominal end of each tone, so a rounding difference at the last frame does not matter. I set the envelope to `[0, 0, 1, 0]`, which removes any question of a release tail and keeps the tone at full level throughout. A steady sine at the default peak of 0.7 has an RMS of about 0.49, so the 0.3 threshold is comfortable while still demanding a full tone.

Gain needs more care, because the finished sound is scaled to its `peak`. A single layer with a gain of 0.25 would come out as loud as one with a gain of 1, so a test with one layer proves nothing. I therefore place two layers one after the other, with gains of 1 and 0.25 and a peak of 0.5. The loudest sample of the first half must then be 0.5, and that of the second half 0.125. If the gain were ignored, the second half would also reach 0.5.

At 441 Hz a cycle is exactly 100 samples, so the largest sample lies within a small fraction of a percent of the true crest whatever the starting phase. That is why a tolerance of 0.001 is enough for both halves. The layers do not overlap, so neither one adds to the other's maximum.

I leave `pitchStep` and `gainStep` alone, because the format description names them without giving their units, and a test should not settle that by guessing. The synthesizer itself needs no change for any of this. The opening comment lists the measuring helpers by name, so it has to mention `Crossings` too. The remaining risk is my reading of `freqEnd` as the pitch reached at the end of the layer, which is probably right given its name and the documented exponential sweep.

@@ -3,7 +3,7 @@
  * and the seam of the music loop. The first group builds the game's own recipes once and shares
  * the clips among its tests. The second feeds small recipes as text, so that expected values can
  * be worked out by hand, and checks that bad recipes are refused with a message naming the place.
- * Left, Rms and CrossingRate turn a clip into the numbers the tests compare.
+ * Left, Rms, Crossings and CrossingRate turn a clip into the numbers the tests compare.
  */
 #include "engine/audio/sound_synthesizer.hpp"
 
@@ -45,6 +45,14 @@
   for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
   // The range is half open, and an empty one gives 0 instead of dividing by zero.
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Sign changes in the half-open range: two a cycle for a pure tone, so the count can be compared
+// with a number of cycles worked out by hand.
+int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i] < 0) != (samples[i - 1] < 0);
+  return crossings;
 }
 
 // Sign changes per sample over the stretch that is actually sounding: a plain measure of how
@@ -214,11 +222,21 @@
   EXPECT_EQ(clip->Frames(), 22050);
   EXPECT_EQ(clip->Channels(), 1);
   const auto left = Left(*clip);
-  int crossings = 0;
-  for (size_t i = 1; i < left.size(); ++i) crossings += (left[i] < 0) != (left[i - 1] < 0);
-  EXPECT_NEAR(crossings, 441, 2);  // two a cycle, 220.5 cycles
+  EXPECT_NEAR(Crossings(left, 0, left.size()), 441, 2);  // two a cycle, 220.5 cycles
   // The loudest sample must match the recipe's peak.
   EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5f, 1e-6f);
+}
+
+TEST(SoundSynthesizerTest, ASweepGlidesExponentiallyToItsEndPitch) {
+  const auto clip = One(R"({"name": "sweep", "duration": 1.0,
+      "layers": [{"wave": "sine", "freq": 200, "freqEnd": 800, "adsr": [0, 0, 1, 0]}]})");
+  const auto left = Left(*clip);
+  ASSERT_EQ(left.size(), 44100u);
+  // Two octaves in a second make one in each half: 200 to 400 Hz, then 400 to 800 Hz. An octave
+  // up from f in half a second takes 0.5 * f / ln 2 cycles, so 144.3 and 288.5 cycles, with two
+  // crossings each. A linear sweep would give about 350 and 650 crossings instead.
+  EXPECT_NEAR(Crossings(left, 0, 22050), 289, 10);
+  EXPECT_NEAR(Crossings(left, 22050, 44100), 577, 10);
 }
 
 TEST(SoundSynthesizerTest, NotesSoundWhereTheSequencePutsThem) {
@@ -242,6 +260,22 @@
   // At 240 bpm a beat is 11025 frames; the first 2205 of each, 0.05 s, must already be loud.
   for (size_t note = 0; note < 4; ++note)
     EXPECT_GT(Rms(quickLeft, note * 11025, note * 11025 + 2205), 0.2f) << note;
+}
+
+TEST(SoundSynthesizerTest, ARepeatedLayerSoundsAsOftenAsItsCountWithSilenceBetween) {
+  const auto clip = One(R"({"name": "beeps", "duration": 2.0,
+      "layers": [{"wave": "sine", "freq": 441, "length": 0.1, "adsr": [0, 0, 1, 0],
+                  "repeat": {"count": 3, "every": 0.5}}]})");
+  const auto left = Left(*clip);
+  ASSERT_EQ(left.size(), 88200u);
+  // A tone of 4410 frames begins every 22050 frames. The silence is measured from slightly after
+  // the tone's end, so that rounding of its last frame does not matter.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t begin = i * 22050;
+    EXPECT_GT(Rms(left, begin, begin + 4410), 0.3f) << i;
+    EXPECT_EQ(Rms(left, begin + 4500, begin + 22050), 0.0f) << i;
+  }
+  EXPECT_EQ(Rms(left, 66150, left.size()), 0.0f) << "a fourth tone would begin here";
 }
 
 TEST(SoundSynthesizerTest, PanPlacesALayerAndALoopRunsOnIntoItsStart) {
@@ -258,6 +292,20 @@
   }
   EXPECT_LT(right, 1e-6f);
   EXPECT_GT(leftAtStart, 0.3f) << "the last 0.2 s of the layer sound at the start";
+}
+
+TEST(SoundSynthesizerTest, GainWeighsALayerAgainstTheOthers) {
+  // Two layers one after the other: the peak scales the whole sound, so the gain of a single
+  // layer would not show.
+  const auto clip = One(R"({"name": "steps", "duration": 1.0, "peak": 0.5, "layers": [
+      {"wave": "sine", "freq": 441, "length": 0.5, "gain": 1, "adsr": [0, 0, 1, 0]},
+      {"wave": "sine", "freq": 441, "start": 0.5, "length": 0.5, "gain": 0.25,
+       "adsr": [0, 0, 1, 0]}]})");
+  const auto left = Left(*clip);
+  ASSERT_EQ(left.size(), 44100u);
+  const auto middle = left.begin() + 22050;
+  EXPECT_NEAR(*std::max_element(left.begin(), middle), 0.5f, 1e-3f);
+  EXPECT_NEAR(*std::max_element(middle, left.end()), 0.125f, 1e-3f);
 }
 
 TEST(SoundSynthesizerTest, BadRecipesSayWhereAndWhatWasExpected) {
